After an extraction, the Possible Tags list shows tag names only. It can show how many of the files read have each tag, and the tag's values in the first few of them, but extraction never supplies either. Someone choosing tags for a file name therefore cannot tell a tag that almost every photo has from one found in a single file. Please have extraction fill in both, also when it is stopped early or ExifTool fails partway. Names should still appear as they are found, progress should still show, and an ExifTool failure should still be reported once.

The extraction in `RunExtraction` walks the listed files, waits for each TagDump and hands every tag name to a lambda. If the name is already in the `names` set, the lambda returns at once; otherwise it inserts the name and adds it to `possibleTags`. That early return is where the information is lost: a second file with the same tag leaves no trace. The value beside the name is never seen either, because `ForEachTagName` passes the name alone.

The list is ready for more. `PossibleTagModel` has `setCounts`, which takes a vector of `TagCount` and the number of files read, and from these it provides a count text and a tool tip with one line per file. Until that is called, its count role has no value and its count text is empty. Nothing in step 106 calls it, so after a run the user sees bare names.

Take three files, where a.jpg has "ISO: 100", b.jpg has "ISO: 200" and c.jpg has no ISO line. Under the present lines, a.jpg causes `possibleTags.add("ISO")`, b.jpg hits the early return, and c.jpg contributes nothing for that name. The list ends with "ISO" and no count. It would look exactly the same if only a.jpg had the tag, which is the case a user most needs to recognise before building file names on it.

There are two ways to get the numbers. I can turn the set into a map from name to count and samples and switch to `ForEachTagEntry`, or I can let `RunExtractionJob` do the reading. The job is declared to do precisely this: it reads every path in list order, collects names in the order first seen, counts a file once even if it lists a name twice, and keeps trimmed values from the first files that have the tag. Doing that again in the handler would mean a second copy of the counting, trimming and shortening rules, so I choose the job.

The job owns no window state and reports through an `IExtractSink`. I therefore need a small class that connects it to the progress bar and the list. Its `starting` calls `ShowReadingProgress` with the index, the total and the path, which are the same arguments the loop passes now. Its `waitBar` returns the same bar, so a slow read can keep ticking on it, and its `nameFound` adds the name to the list. Names therefore still appear one by one during the run and not in one batch at the end.

`ReadingProgressScope` already exists to return the bar to idle however the reading ends. The new class holds the same bar for the same span of time, so I let it take over that duty in its destructor instead of keeping two objects side by side. The order that matters is preserved: the object lives inside the lambda of step 106, so stack unwinding resets the bar before `GuardedHandler` shows a report. Copying stays deleted, because a copy would reset the bar a second time.

The reader failure needs the most care. Today `AwaitTagDump` raises when ExifTool cannot run at all, the exception leaves the loop, and step 106 reports it once. The job instead returns normally and puts the cause in `readerFailure`. If I ignored that field, the failure would become silent, which would be a real regression. So I throw a `VelmoraError` with that text from inside the same step, and the user still gets one report with statement number 106. The wording is probably the same as before, since the field is documented as the reason ExifTool could not run, but that should be checked against the job.

I call `setCounts` before that throw. If ExifTool stops working after several files, the names found so far are already in the list, and leaving them without counts would discard information the job has collected. With the other order, the exception would skip the counts in exactly the partial run where they help the user see how much was covered.

Stopping early works in a similar way. The loop checks `gate.abortRequested()` before each file, and I pass the same check to the job as its stop flag. It returns what it has, and the counts then refer to the files read up to that point. The number I pass is `result.read`, not `result.total`, because a tag found in 2 files of a run that reached only 5 should not be measured against a list of 500. `read` includes files that were asked for but gave no TagDump, so an unreadable file lowers a tag's share, which I find honest.

The loop also ends when `m_in.files` becomes shorter than the current index, which happens when the user clears the list during a run. The job is declared to look at `paths` again before each file, so I pass `m_in.files` itself and not a copy. A copy would keep the job reading files that the user has already removed. The old comment about a Clear List leaving the name set intact goes away together with the set; the job remembers its names independently of the list, so the behaviour it describes continues. Some counted names may then no longer be in the list, and `setCounts` should simply find no item for them, which is worth confirming.

For the samples I keep three values per tag. The tool tip shows one line per file, and three lines are enough to recognise what a tag holds, for instance whether a date includes a time. The value is a named constant because the job's default is 0, which would keep no values at all, and a bare 3 at the end of the argument list would tell a reader nothing. Memory stays modest, since each sample is shortened to 160 characters.

With the new lines, the three files above give a `TagCount` for "ISO" with `files` equal to 2 and two samples, "100" from a.jpg and "200" from b.jpg, and `read` is 3. The list can then say that 2 of 3 files have the tag. If a fourth and a fifth file also had it, `files` would be 4 while the samples would stop at three.

The name set, its transparent hash and its comparison have no remaining use, and neither do the `<unordered_set>` and TagDump.h includes, so they go. I include TagExtraction.h directly, although TagListModels.h already brings it in, because the handler now depends on the job by name. One small difference remains possible: the loop reads the current list size for each `WaitProgress`, while the job builds its own, probably in the same way, so the text and value of a slow wait deserve a check.

A test should run the three files through a fake reader and check the count, the count text and the samples for a tag in two files and for a tag in one. It should also cover a reader that becomes unusable at the third file, expecting exactly one report, an idle progress bar and counts on the names already found. A third case should request a stop partway through and check that the count text is based on the files read and not on the whole list.

@@ -1,15 +1,13 @@
 #include "tags/TagActions.h"
 
 #include <QItemSelectionModel>
-
-#include <unordered_set>
 
 #include "base/FileRoutines.h"
 #include "platform/ActionState.h"
 #include "platform/ErrorReport.h"
 #include "tags/ProcessWait.h"
-#include "tags/TagDump.h"
 #include "tags/TagDumpReader.h"
+#include "tags/TagExtraction.h"
 #include "tags/TagListModels.h"
 
 namespace velmora
@@ -18,17 +16,9 @@
 namespace
 {
 
-// Tag names already listed, looked up by a view into a listing, so that a name
-// is copied only the first time it is seen.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(QStringView name) const { return qHash(name); }
-};
-struct NameEqual {
-    using is_transparent = void;
-    bool operator()(QStringView a, QStringView b) const { return a == b; }
-};
-using NameSet = std::unordered_set<QString, NameHash, NameEqual>;
+// How many files' values an extraction keeps for each tag name: enough to see
+// what the tag holds, few enough for a tool tip.
+constexpr int kSamplesPerTag = 3;
 
 // The 0-based row of the SelectedTagList's selected item. Raises when none is
 // selected.
@@ -40,18 +30,33 @@
     return selected.first().row();
 }
 
-// Returns the progress bar to idle however the reading loop ends, before any
+// What the window shows of an extraction while it runs: the file being read on
+// the progress bar, and each new tag name in the Possible Tags list as soon as
+// it is found. Returns the bar to idle however the extraction ends, before any
 // report of its error is shown.
-class ReadingProgressScope
+class ExtractionView : public IExtractSink
 {
 public:
-    explicit ReadingProgressScope(IProgressSink &bar) : m_bar(bar) {}
-    ~ReadingProgressScope() { EndReadingProgress(m_bar); }
-    ReadingProgressScope(const ReadingProgressScope &) = delete;
-    ReadingProgressScope &operator=(const ReadingProgressScope &) = delete;
+    ExtractionView(IProgressSink &bar, PossibleTagModel &possibleTags)
+        : m_bar(bar), m_possibleTags(possibleTags)
+    {
+    }
+    ~ExtractionView() override { EndReadingProgress(m_bar); }
+    ExtractionView(const ExtractionView &) = delete;
+    ExtractionView &operator=(const ExtractionView &) = delete;
+
+    // The share read so far and the file being read; a slow read's wait counts
+    // on behind this text.
+    void starting(int index, int total, const QString &path) override
+    {
+        ShowReadingProgress(m_bar, index, total, path);
+    }
+    IProgressSink *waitBar() override { return &m_bar; }
+    void nameFound(const QString &name) override { m_possibleTags.add(name); }
 
 private:
     IProgressSink &m_bar;
+    PossibleTagModel &m_possibleTags;
 };
 
 void selectAndReveal(const TagInputs &in, int row)
@@ -82,33 +87,20 @@
         return;
     guard.step(102, [&] { m_in.possibleTags.clear(); });
     guard.step(104, [&] { m_in.pointer.set(Pointer::Busy); });
-    // Names already listed in this run; a Clear List during the run empties the
-    // list but not this set.
-    NameSet names;
-    // One statement for the whole loop: a reader that cannot run ExifTool at all
+    // One statement for the whole job: a reader that cannot run ExifTool at all
     // is reported once, not once per file.
     guard.step(106, [&] {
-        const int count = int(m_in.files.size());
-        ReadingProgressScope reading(m_in.progress);
-        m_in.reader.prefetch(m_in.files.mid(0, count));
-        for (int i = 0; i < count; ++i) {
-            if (m_in.gate.abortRequested() || i >= int(m_in.files.size()))
-                break;
-            const QString path = m_in.files.at(i);
-            // The share read so far and the file being read; a slow read's wait
-            // counts on behind this text.
-            ShowReadingProgress(m_in.progress, i, count, path);
-            const WaitProgress progress{&m_in.progress, m_in.progress.text(), m_in.progress.value(),
-                                        int(m_in.files.size()), m_waitTickMs};
-            const std::optional<QString> dump = AwaitTagDump(m_in.reader, path, progress);
-            if (!dump)
-                continue;
-            ForEachTagName(*dump, [&](QStringView name) {
-                if (names.find(name) != names.end())
-                    return;
-                m_in.possibleTags.add(*names.insert(name.toString()).first);
-            });
-        }
+        ExtractionView view(m_in.progress, m_in.possibleTags);
+        // The job looks at the file list itself, not at a copy, so that a Clear
+        // List during the run ends it.
+        const ExtractionResult result = RunExtractionJob(
+            m_in.files, m_in.reader, view, [&] { return m_in.gate.abortRequested(); },
+            m_waitTickMs, kSamplesPerTag);
+        // Before the failure is raised: the names found until then keep their
+        // counts, as they do when the run is stopped early.
+        m_in.possibleTags.setCounts(result.tags, result.read);
+        if (!result.readerFailure.isEmpty())
+            throw VelmoraError(result.readerFailure);
     });
     guard.step(108, [&] { m_in.pointer.set(Pointer::Default); });
 }
